The WebAssembly platform layer passes on whatever the console host answers, even when the answer breaks what platform.h promises. A write that moves nothing is reported as a success. A read or write count larger than the request is taken at face value. An opened file may carry the number of a standard stream, so that reading it reads the console instead. Callers should get a system error code in these cases, with no bytes counted and no file handed over. Ordinary results, end of input, empty writes and the host's own error codes must stay as they are.

The three calls that move data or open a file all trust the number the host returns. `os_read` and `os_write` copy a positive `n` into `*got` or `*written` and treat any value that is not negative as success. `os_open_file` casts any non-negative result to a `StdStream`. That is fine as long as the host is right, but platform.h makes promises that these lines do not enforce.

The clearest gap is the write. The interface says that `*written` is at least 1 when no error is returned. If the host answers 0 for a 10-byte write, the present lines set `*written` to 0 and return 0, which is a success that wrote nothing. `os_write_all` protects itself by turning no progress into code 29, but a direct caller of `os_write` has only the promise to go by, and a simple retry loop could spin forever. With the new lines the same answer gives `*written` 0 and code 29, so `os_write_all` still ends with the code it gives today.

An empty write needs care, because there 0 is the correct answer. I therefore treat 0 as a fault only when `asked` is above 0. A write of size 0 that the host answers with 0 still returns 0 with nothing written. For a read, 0 means the end of input, so `os_read` keeps passing it through as success with `*got` at 0.

The second gap is a count that cannot be true. For a read of 128 bytes answered with 300, the present code sets `*got` to 300 and returns 0, so the caller takes for input what the host never delivered. The new code returns 30 with `*got` at 0. For writes the fault is 29, the same code `os_write_all` already gives when `written` exceeds `size`. The number 30 is the Windows code for a read fault, which fits the interface's rule that codes follow the Windows numbering. I compare against `asked`, the value after `host_size`, because that is what the host was really asked for; a request above 0x40000000 is cut to that limit first.

Clamping the count to the request would be the other obvious way, but it would hide the fault and present a guess as data. An error is more honest, and callers already deal with nonzero codes from these functions. Since both directions need the same steps, they go into one helper, `take_result`, which receives the fault code as a parameter. It clears `*moved` first, so every failing path reports no bytes, and it passes a negative host result on with its sign changed, just as the present lines do.

For `os_open_file`, the interface promises a stream of its own. `StdStream` gives 0, 1 and 2 to input, output and error, so a file with one of those numbers cannot be told apart from the console. If the host answers 0 for `grid.shp`, the present code returns success with `*file` equal to `StdStream::Input`; the caller then reads standard input as if it were the file, and closing the file asks the host to close standard input. The new code returns 6, the Windows code for an invalid handle, and leaves `*file` untouched, as the existing failure path does.

I do not close the stream in that case, because its number names a standard stream and closing it would cause the very damage the check is there to avoid. Callers such as the shapefile and GeoPackage readers already test for a nonzero result, so they need no change. The host should number its files from 3 upwards already, since lower numbers could not work with this interface, but platform_wasm.js is worth a quick check on that point.

A test with a substitute host should pin down a write answered with 0 for both a non-empty and an empty request, a read answered with exactly the requested count and with one more, and a read answered with 0. It should also cover a negative result in each direction, and opens answered with 2 and with 3, since that is where the accepted range begins. The comment at the top says that failures are translated by the host, so it needs a sentence on the codes that now arise here.

@@ -3,7 +3,8 @@
 // console program, or the page's transcript and input line in a browser.
 //
 // Bytes pass both ways exactly as they are. A failed read or write comes
-// back as the code the console reports speak of, translated by the host.
+// back as the code the console reports speak of, translated by the host. A
+// result of the host that cannot be true is given such a code here.
 #include "platform.h"
 
 extern "C" {
@@ -27,6 +28,22 @@
 // asks for 128 bytes at most.
 size_t host_size(size_t size) { return size > 0x40000000u ? 0x40000000u : size; }
 
+// The codes for a host result that cannot be true.
+constexpr SysCode invalid_handle = 6;
+constexpr SysCode write_fault = 29;
+constexpr SysCode read_fault = 30;
+
+// Takes the host's result n for a request of asked bytes: sets *moved, and
+// returns the code of the failure or 0. The host cannot have moved more than
+// it was asked to, so such a count is the given fault, with nothing moved.
+SysCode take_result(int32_t n, size_t asked, SysCode fault, size_t* moved) {
+  *moved = 0;
+  if (n < 0) return -n;
+  if (static_cast<size_t>(n) > asked) return fault;
+  *moved = static_cast<size_t>(n);
+  return 0;
+}
+
 }  // namespace
 
 void os_start() {}
@@ -36,14 +53,18 @@
 bool os_is_char_device(StdStream stream) { return contour_host_is_char_device(id(stream)); }
 
 SysCode os_read(StdStream stream, uint8_t* buffer, size_t size, size_t* got) {
-  int32_t n = contour_host_read(id(stream), buffer, host_size(size));
-  *got = n > 0 ? static_cast<size_t>(n) : 0;
-  return n < 0 ? -n : 0;
+  size_t asked = host_size(size);
+  int32_t n = contour_host_read(id(stream), buffer, asked);
+  return take_result(n, asked, read_fault, got);
 }
 
 SysCode os_open_file(const char* path, StdStream* file) {
   int32_t stream = contour_host_open(path);
   if (stream < 0) return -stream;
+  // The file must be a stream of its own. Under the number of a standard
+  // stream, reading it would read the console. It is not closed here, as that
+  // would close the standard stream.
+  if (stream <= id(StdStream::Error)) return invalid_handle;
   *file = static_cast<StdStream>(stream);
   return 0;
 }
@@ -51,9 +72,14 @@
 void os_close_file(StdStream file) { contour_host_close(id(file)); }
 
 SysCode os_write(StdStream stream, const uint8_t* bytes, size_t size, size_t* written) {
-  int32_t n = contour_host_write(id(stream), bytes, host_size(size));
-  *written = n > 0 ? static_cast<size_t>(n) : 0;
-  return n < 0 ? -n : 0;
+  size_t asked = host_size(size);
+  int32_t n = contour_host_write(id(stream), bytes, asked);
+  // Success means at least one byte written, unless none was asked for.
+  if (n == 0 && asked > 0) {
+    *written = 0;
+    return write_fault;
+  }
+  return take_result(n, asked, write_fault, written);
 }
 
 // The host takes the report's bytes as they are.
